When a reduced texture decode differs from the box level, the failure says how large the difference is but not where it lies. Report the texel, channel and both values of the largest difference for exact and bounded comparisons, so a failure can be traced.

`Compare` walks the level by row, column and channel, but keeps only the running sum in `mean` and the maximum in `largest`. The position and the two values behind that maximum are known inside the loop and then lost. The exact expectation therefore fails with just the reduction and the size of the difference, and the bounded one adds nothing beyond `largest`. A wrong last column, a rounding slip and a bad alpha channel can all produce the same message.

I keep the details in `Difference` itself and let it describe them in words, so both expectations print the same text. Asserting on every texel inside `Compare` would also give positions, but one broken decode could then print a huge number of failures, and the bounded cases tolerate differences that are not errors. One sample, the worst, is enough to start from. The channel prints as a letter of `BGRA`, the order in which a level stores its texels.

Suppose a PNG at half size has 101 in the green channel at (3, 2) where 100 is expected, and no other difference. Today `largest` is 1 and the added message is "at 1/2". With the change it reads "at 1/2, largest 1 at (3, 2) in G: 101 instead of 100". The coordinates are those of the reduced level, so at this reduction the block in the full picture starts at (6, 4).

On a tie the first texel in scan order stays, because only a strictly larger difference replaces the record. With no difference the position stays at zero, which does no harm: the text is needed only on a failure, and then `largest` is above 0 in both branches. The sum must survive when the record is replaced, so `d.mean` is carried over. The values of `mean` and `largest` come out as before, and the expectations keep their conditions and bounds, so what passes today still passes.

@@ -33,6 +33,14 @@
 struct Difference {
     double mean = 0;
     int largest = 0;
+    // Where the largest difference is first met, in texels of the level, and the values there.
+    int x = 0, y = 0, channel = 0;
+    int got = 0, want = 0;
+
+    std::string Largest() const {
+        return std::to_string(largest) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+               "BGRA"[channel] + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+    }
 };
 
 Difference Compare(const TextureLevel& level, const std::vector<uint8_t>& expected) {
@@ -41,9 +49,11 @@
     for (int y = 0; y < level.height; ++y)
         for (int x = 0; x < level.width; ++x)
             for (int c = 0; c < 4; ++c, ++i) {
-                const int e = std::abs(int(Texel(level, x, y)[c]) - int(expected[i]));
+                const int got = Texel(level, x, y)[c], want = expected[i];
+                const int e = std::abs(got - want);
                 d.mean += e;
-                d.largest = std::max(d.largest, e);
+                if (e > d.largest)
+                    d = {d.mean, e, x, y, c, got, want};
             }
     d.mean /= double(i);
     return d;
@@ -90,9 +100,9 @@
             EXPECT_EQ(reduced.transparent, full.transparent) << "the file's alpha, whatever the size";
             const Difference d = Compare(reduced.First(), BoxLevel(full.First(), r));
             if (c.meanBound == 0 || r == 0)
-                EXPECT_EQ(d.largest, 0) << "at 1/" << (1 << r);
+                EXPECT_EQ(d.largest, 0) << "at 1/" << (1 << r) << ", largest " << d.Largest();
             else
-                EXPECT_LE(d.mean, c.meanBound) << "at 1/" << (1 << r) << ", largest " << d.largest;
+                EXPECT_LE(d.mean, c.meanBound) << "at 1/" << (1 << r) << ", largest " << d.Largest();
         }
     }
 }
